The wave driver's configuration dialog shows the driver's name and version and says where to adjust its settings, but nothing about what the driver found. Someone checking an installation cannot tell from it whether a board was counted, whether wave devices are offered, or whether the digital I/O option answers. Make the dialog show the number of mixers, wave-out and wave-in devices, or that wave devices are not offered, and whether the digital option is present. If the driver did not attach, it should say these are unknown. The dialog may grow taller; the title, hint, buttons and result stay as they are.

The dialog is built from the `kItems` table and finished in `WM_INITDIALOG`. That handler reads the title back from control `kTitleLine`, appends " v" and `kZarWavFileVersion`, and then centres the dialog. Apart from the title there is only the sentence pointing at the control panel, and the OK and Cancel buttons. So the dialog identifies the file that is loaded but says nothing about its state. A driver that found two boards and a driver that found none give the same picture.

The facts are already at hand. `zarwav.h`, which this module includes, declares the process state `ZarWav`, whose `Shared` pointer leads to the block that every process loading the driver maps. That block has `DeviceCount` for mixers and wave-in devices, `OutPerMixer` for wave-out devices per mixer, `Enabled` for whether wave devices are offered, and `DigitalPresent` for the digital option. Reading these four words is enough. I don't need to open the mixer device or send a request to the board, which would make a purely informative dialog slow or able to fail.

I keep the pattern the title already uses: the template holds the fixed part of the text and initialisation appends the part known at run time. The two new lines therefore carry the labels "Devices: " and "Digital I/O option: " in `kItems`. A small helper, `AppendText`, does the read and rewrite for all three controls. The title goes through it too, with the same 128-byte buffer and the same suffix, so its final text is unchanged. The alternative is to write complete strings from the handler over placeholder items, but that would leave two ways of filling a static control in one short procedure.

Two functions turn the state into words, `DevicesText` and `DigitalText`, each taking a `ZARWAV_SHARED_STATE` pointer. Take a state with `DeviceCount` 2, `OutPerMixer` 4, and `Enabled` and `DigitalPresent` both nonzero. Today the dialog shows nothing of this. With the change it reads "Devices: 2 mixers, 8 wave-out, 2 wave-in" and "Digital I/O option: present". The 8 is the product of the first two fields, because `OutPerMixer` counts per mixer. With one mixer the word is singular, "1 mixer".

The `Enabled` case needs its own wording. If `DeviceCount` is 1 and `Enabled` is 0, printing wave-out and wave-in counts would claim devices that programs are not offered. The line then reads "Devices: 1 mixer, wave devices not offered". A `DeviceCount` of 0 with `Enabled` set gives "0 mixers, 0 wave-out, 0 wave-in", which is exactly what someone diagnosing a missing board needs to see, so I add no special text for it.

The other case is a driver whose attach did not succeed. `zarwav_entry.cpp` passes the parent window straight to `ZarWavConfigure`, and I should not assume that a configure request only arrives after a good attach. `ZarWav.Attached` records the outcome, so the handler passes `ZarWav.Shared` only when that flag is set and a null pointer otherwise. Both functions then answer "unknown". Testing the pointer alone would be weaker, since a failed attach could probably leave a block mapped but not filled in.

No lock is needed. The header says the shared block has none and that every update is a single byte or word, so each field I read is whole. The fields could change between two reads, but the lines are filled once when the dialog opens and are only a snapshot. A refreshing timer would add machinery for values that probably change rarely.

The layout has to make room. The hint occupies 28 to 48 dialog units, so the new lines go at 52 and 64, each 10 high. The buttons move from 58 to 82 and the height grows from 80 to 104, which keeps the 8 units below the buttons. The item count comes from `sizeof kItems`, so it follows by itself, but the comment gives the old height and says that adding an item needs no other change, so I correct both statements. Placing the new items after the hint leaves the title and the hint where they are, and `kTitleLine` stays 1003.

A test should open the dialog with known values in the shared state and read controls 1004 and 1005. It should cover the plural and singular wording, `Enabled` at 0, both values of `DigitalPresent`, and `Attached` false, where both lines end in "unknown". It should also confirm that control 1003 still holds the title followed by " v" and the version, and that OK and Cancel still close the dialog, because their identifiers and the command handling are untouched.

@@ -1,5 +1,5 @@
-// The configuration dialog 101: the driver's name and version, and where
-// its settings are made.
+// The configuration dialog 101: the driver's name and version, the devices
+// it found, and where its settings are made.
 #include <string>
 
 #include "user.h"
@@ -8,21 +8,25 @@
 
 namespace {
 
-// Control ID of the title text, which WM_INITDIALOG reads back and rewrites with the version
-// appended.
+// Control IDs of the texts that WM_INITDIALOG reads back and rewrites with something appended: the
+// title with the version, the other two labels with what the driver found.
 constexpr int kTitleLine = 1003;
+constexpr int kDevicesLine = 1004;
+constexpr int kDigitalLine = 1005;
 
 const DLGITEM kItems[] = {
     {"STATIC", "Solvane System Wave Driver", kTitleLine, SS_LEFT, 10, 10, 200, 10, 0},
     {"STATIC", "Use the KIV Hardware Manager (in Control Panel) to adjust wave driver settings.", IDC_STATIC, SS_LEFT,
      10, 28, 200, 20, 0},
-    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 52, 58, 50, 14, 0},
-    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 118, 58, 50, 14, 0},
+    {"STATIC", "Devices: ", kDevicesLine, SS_LEFT, 10, 52, 200, 10, 0},
+    {"STATIC", "Digital I/O option: ", kDigitalLine, SS_LEFT, 10, 64, 200, 10, 0},
+    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 52, 82, 50, 14, 0},
+    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 118, 82, 50, 14, 0},
 };
-// The template for dialog 101, 220 by 80 dialog units at the origin; its item count is taken from
-// kItems, so adding an item needs no other change.
+// The template for dialog 101, 220 by 104 dialog units at the origin; its item count is taken from
+// kItems, so adding an item needs no change here but the height.
 const DLGTEMPLATEA kDialog = {101,  "Solvane System Wave Driver", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                              0,    0,  220, 80, kItems, int(sizeof kItems / sizeof kItems[0]), 0, nullptr};
+                              0,    0,  220, 104, kItems, int(sizeof kItems / sizeof kItems[0]), 0, nullptr};
 
 // Centred on the parent, or the screen without one, and kept on the screen.
 void Centre(HWND dialog)
@@ -45,14 +49,41 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Adds 'more' to the text a control has from the template.
+void AppendText(HWND dialog, int control, const std::string& more)
+{
+    char text[128] = {};
+    GetDlgItemTextA(dialog, control, text, sizeof text);
+    SetDlgItemTextA(dialog, control, (text + more).c_str());
+}
+
+// The devices the driver gives to programs; 's' is null when the driver did not attach.
+std::string DevicesText(const ZARWAV_SHARED_STATE* s)
+{
+    if (s == nullptr) return "unknown";
+    const ULONG mixers = s->DeviceCount;  // and as many wave-in devices
+    const std::string text = std::to_string(mixers) + (mixers == 1 ? " mixer, " : " mixers, ");
+    if (!s->Enabled) return text + "wave devices not offered";
+    return text + std::to_string(mixers * s->OutPerMixer) + " wave-out, " + std::to_string(mixers) + " wave-in";
+}
+
+// Whether the digital I/O option answers; 's' as above.
+std::string DigitalText(const ZARWAV_SHARED_STATE* s)
+{
+    if (s == nullptr) return "unknown";
+    return s->DigitalPresent ? "present" : "not present";
+}
+
 INT_PTR ConfigureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG: {
-        char title[128] = {};
-        GetDlgItemTextA(dialog, kTitleLine, title, sizeof title);
         // The static text from the template, then " v" and the file version string.
-        SetDlgItemTextA(dialog, kTitleLine, (std::string(title) + " v" + kZarWavFileVersion).c_str());
+        AppendText(dialog, kTitleLine, std::string(" v") + kZarWavFileVersion);
+        // The state as it is now; the lines are not refreshed while the dialog is open.
+        const ZARWAV_SHARED_STATE* state = ZarWav.Attached ? ZarWav.Shared : nullptr;
+        AppendText(dialog, kDevicesLine, DevicesText(state));
+        AppendText(dialog, kDigitalLine, DigitalText(state));
         Centre(dialog);
         SetFocus(GetDlgItem(dialog, IDOK));
         return FALSE;  // the focus is set
